The frame bar tests check docking only at the top and bottom edges, and only with one toolbar and one status bar. Nothing checks a bar at the left or right edge, the order of two bars that share an edge, or how a bar's strip changes when its neighbour moves or is hidden. The View commands that show and hide the toolbar and the status bar are not exercised either, nor is the check mark or disabled state of their items. Please cover these cases with exact positions, so that a layout or command regression shows up here.

The docking checks I start from ask for the left edge once, and the frame refuses it because it allows only top and bottom. The toolbar then goes to the bottom edge. That covers the refusal and one successful dock, but no check sees a bar standing along a vertical edge. A mistake that swaps width and height there, or takes the strip off the wrong side, would pass unnoticed.

The refusal itself is checked through the toolbar's top position and its m_pDockSite being nullptr. The alignment bits in the bar style are what the next layout reads, so I also want to see that they still say CBRS_ALIGN_TOP after the refusal. Otherwise a refused dock could change the style without laying out, and the bar would jump at some later layout.

To check left and right exactly, I need a bar whose size I choose. A toolbar's size depends on its buttons and images, and its vertical size is not something I want to assume here. CCountingBar is already a small bar of the test's own, but it does not say what size it wants, so it gets the base answer: the whole length along its edge and nothing across it. Such a bar always has an empty strip.

An example shows why that matters. Take a client area of 600 by 400 and two of these bars at the left edge. With the present class both strips have width 0, and the pane gets the rectangle from (0, 0) to (600, 400) whichever bar is laid out first. With thicknesses of 20 and 30, the first bar takes x from 0 to 20, the second takes 20 to 50, and the pane starts at 50. Now a swapped order gives different rectangles and fails.

So I give CCountingBar an m_thickness member and a CalcFixedLayout that answers that thickness across the edge and 32767 along it. The layout cuts the length to what is left, so 32767 means the whole edge. The default thickness is 0, so a bar that does not set it still asks for an empty strip. The existing owner check counts updates and does not depend on the size.

The same class needs an alignment and an id per instance, because two bars in one frame should not share an id. I make both parameters of Create, with CBRS_ALIGN_BOTTOM and 0xE821 as defaults. A call that passes only the parent, such as the one in the owner test, therefore creates the same bar as today. The alternative is a second bar class beside this one, but it would repeat the creation code and the required OnUpdateCmdUI override for no gain.

The docking case makes the two bars, then the pane, and allows all four edges on the frame and on both bars. After both dock left, the rectangles are the ones from the example. Then the 30-pixel bar moves to the right edge: the first bar keeps 0 to 20, the second takes the last 30 pixels of the width, and the pane lies between them.

The corner case is worth its own check. When the first bar moves to the top, it is laid out before the other one, so it gets the full width and the bar at the right edge starts at y 20. If the order were reversed, the right bar would reach up to y 0 and the top bar would be 30 pixels shorter. Comparing whole rectangles catches that, while a single coordinate might not.

DockControlBar without an edge id picks the first edge that both sides allow, in the order top, bottom, left, right. If the bar allows left and right and the frame allows everything, the answer must be left, and the strip runs from (0, 20) to (30, 400) in the example. I then restrict the frame to the top edge, which leaves no edge in common, and dock again. The bar must stay exactly where it was, this time starting from the left edge rather than from the top as in the toolbar case.

Finally, hiding the top bar with ShowControlBar and no delay should give its 20 pixels to the remaining bar as well as to the pane. Both then start at y 0. The existing hide check looks only at the pane, so a neighbouring bar that is not laid out again would not be noticed there.

The View commands need a separate case because they reach the bars by another route. The frame finds a bar as the child window with the command's id, so AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR serve as the command ids directly. I send WM_COMMAND to the frame rather than call its handler, so the message map entry is covered too. After each command I run the pump and one idle pass, as the delayed ShowControlBar check does, so the case does not depend on whether the layout happens within the command or just after it.

For the item state I use a plain CCmdUI, whose base class records what the handler asked for, and run DoUpdate against the frame. I set m_bEnabled to TRUE first, so that FALSE afterwards can only come from the update. For the check mark I compare m_nCheck with 0 instead of demanding exactly 1, because the contract is checked or not checked.

The order in this case matters. It starts without a status bar, so that command's item must be disabled while the toolbar's item is checked. Sending the toolbar command once hides the bar, clears the check and moves the pane's top to 0. Sending it again restores the bar, the check and the pane's top at the toolbar's height. Then a status bar is made, its item becomes enabled and checked, and its command hides it while the toolbar stays visible. That last check would catch a command that toggles the wrong child.

All expected positions come from the client rectangle and from the measured height of the toolbar or status bar, so the case assumes no font or image size. The frame is destroyed at the end of each case before the bar objects go out of scope, as the existing docking case probably does too. The comment at the top of the tests also needs to mention the order of bars at one edge and the View commands, since it describes what is covered.

@@ -1,5 +1,6 @@
 // A frame's bars: the edges the frame and a bar allow decide where DockControlBar puts the bar, and
-// showing or hiding a bar lays the frame out again.
+// showing or hiding a bar, by ShowControlBar or by its View command, lays the frame out again. Bars at
+// one edge sit in the order they were made, the first one outermost.
 #include <gtest/gtest.h>
 
 #include "afx/afx.h"
@@ -48,6 +49,7 @@
     frame->DockControlBar(&toolbar, AFX_IDW_DOCKBAR_LEFT);  // the frame has no left edge for bars
     EXPECT_EQ(ChildRect(toolbar).top, 0);
     EXPECT_EQ(toolbar.m_pDockSite, nullptr);
+    EXPECT_EQ(toolbar.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_TOP));
     frame->DockControlBar(&toolbar);  // the first edge both allow: the bottom
     EXPECT_EQ(toolbar.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
     EXPECT_EQ(toolbar.m_pDockSite, frame);
@@ -70,9 +72,13 @@
 // toolbar updates its buttons from any owner (a plain window with handlers).
 class CCountingBar : public CControlBar {
 public:
-    BOOL Create(CWnd* parent) {
-        m_dwStyle = CBRS_ALIGN_BOTTOM;
-        return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, 0xE821);
+    BOOL Create(CWnd* parent, DWORD align = CBRS_ALIGN_BOTTOM, UINT id = 0xE821) {
+        m_dwStyle = align;
+        return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id);
+    }
+    // The whole of its edge, m_thickness across it.
+    CSize CalcFixedLayout(BOOL, BOOL bHorz) override {
+        return bHorz ? CSize(32767, m_thickness) : CSize(m_thickness, 32767);
     }
     void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) override {
         ++m_updates;
@@ -80,6 +86,7 @@
     }
     int m_updates = 0;
     CFrameWnd* m_target = nullptr;
+    int m_thickness = 0;
 };
 
 class CPlainOwner : public CWnd {
@@ -117,6 +124,55 @@
     toolbar.DestroyWindow();
     frame->DestroyWindow();
     owner.DestroyWindow();
+}
+
+// Bars of a known thickness at the left, right and top edges: the bar made first is laid out first, so
+// it is the outer one at a shared edge and takes the corner where two edges meet.
+TEST(FrameBarsTest, BarsTakeTheirEdgesInTheOrderTheyWereMade) {
+    rwd::site::testing::TempSite site{{"CONSOLE", rwd::site::Kind::WinNT}};
+    rwd::ui::testing::UiDriver driver;
+    auto* frame = new CFrameWnd;  // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    CCountingBar first;
+    first.m_thickness = 20;
+    ASSERT_TRUE(first.Create(frame, CBRS_ALIGN_TOP, 0xE822));
+    CCountingBar second;
+    second.m_thickness = 30;
+    ASSERT_TRUE(second.Create(frame, CBRS_ALIGN_TOP, 0xE823));
+    CWnd pane;
+    ASSERT_TRUE(pane.Create("STATIC", "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST));
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    first.EnableDocking(CBRS_ALIGN_ANY);
+    second.EnableDocking(CBRS_ALIGN_ANY);
+
+    frame->DockControlBar(&first, AFX_IDW_DOCKBAR_LEFT);
+    frame->DockControlBar(&second, AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(ChildRect(first), CRect(0, 0, 20, client.bottom));
+    EXPECT_EQ(ChildRect(second), CRect(20, 0, 50, client.bottom));
+    EXPECT_EQ(ChildRect(pane), CRect(50, 0, client.right, client.bottom));
+    frame->DockControlBar(&second, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(ChildRect(first), CRect(0, 0, 20, client.bottom));
+    EXPECT_EQ(ChildRect(second), CRect(client.right - 30, 0, client.right, client.bottom));
+    EXPECT_EQ(ChildRect(pane), CRect(20, 0, client.right - 30, client.bottom));
+    frame->DockControlBar(&first, AFX_IDW_DOCKBAR_TOP);  // the corner is the first bar's
+    EXPECT_EQ(ChildRect(first), CRect(0, 0, client.right, 20));
+    EXPECT_EQ(ChildRect(second), CRect(client.right - 30, 20, client.right, client.bottom));
+
+    // No edge named: left comes before right. No edge in common: the bar stays there.
+    second.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    frame->DockControlBar(&second);
+    EXPECT_EQ(ChildRect(second), CRect(0, 20, 30, client.bottom));
+    frame->EnableDocking(CBRS_ALIGN_TOP);
+    frame->DockControlBar(&second);
+    EXPECT_EQ(ChildRect(second), CRect(0, 20, 30, client.bottom));
+
+    // A hidden bar's strip goes to the other bar as well as to the pane.
+    frame->ShowControlBar(&first, FALSE, FALSE);
+    EXPECT_EQ(ChildRect(second), CRect(0, 0, 30, client.bottom));
+    EXPECT_EQ(ChildRect(pane), CRect(30, 0, client.right, client.bottom));
+    frame->DestroyWindow();
 }
 
 // A toolbar's tooltip asks the frame: a bar with CBRS_TOOLTIPS gets the part of the command's string
@@ -177,4 +233,60 @@
     frame->DestroyWindow();
 }
 
+// The View commands have the ids of their bars: each shows or hides its bar, and its item is checked
+// while the bar is visible and disabled while the frame has no such bar.
+TEST(FrameBarsTest, TheViewCommandsShowAndHideTheirBars) {
+    rwd::site::testing::TempSite site{{"CONSOLE", rwd::site::Kind::WinNT}};
+    rwd::ui::testing::UiDriver driver;
+    CWinApp app{"View"};
+    auto* frame = new CFrameWnd;  // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    app.m_pMainWnd = frame;
+    CToolBar toolbar;
+    ASSERT_TRUE(toolbar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(toolbar.LoadToolBar(150));
+    CWnd pane;
+    ASSERT_TRUE(pane.Create("STATIC", "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST));
+    frame->RecalcLayout();
+    const int toolbarHeight = ChildRect(toolbar).Height();
+    ASSERT_GT(toolbarHeight, 0);
+    auto item = [&](UINT id) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.m_bEnabled = TRUE;
+        ui.DoUpdate(frame, TRUE);
+        return ui;
+    };
+    auto command = [&](UINT id) {
+        frame->SendMessage(WM_COMMAND, id);
+        driver.pump();
+        app.OnIdle(0);
+    };
+
+    EXPECT_FALSE(item(AFX_IDW_STATUS_BAR).m_bEnabled);  // no status bar yet
+    EXPECT_NE(item(AFX_IDW_TOOLBAR).m_nCheck, 0);
+    command(AFX_IDW_TOOLBAR);
+    EXPECT_FALSE(toolbar.IsVisible());
+    EXPECT_EQ(item(AFX_IDW_TOOLBAR).m_nCheck, 0);
+    EXPECT_EQ(ChildRect(pane).top, 0);
+    command(AFX_IDW_TOOLBAR);
+    EXPECT_TRUE(toolbar.IsVisible());
+    EXPECT_NE(item(AFX_IDW_TOOLBAR).m_nCheck, 0);
+    EXPECT_EQ(ChildRect(pane).top, toolbarHeight);
+
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(frame));
+    frame->RecalcLayout();
+    CRect client;
+    frame->GetClientRect(&client);
+    EXPECT_TRUE(item(AFX_IDW_STATUS_BAR).m_bEnabled);
+    EXPECT_NE(item(AFX_IDW_STATUS_BAR).m_nCheck, 0);
+    EXPECT_EQ(ChildRect(pane).bottom, client.bottom - ChildRect(status).Height());
+    command(AFX_IDW_STATUS_BAR);
+    EXPECT_FALSE(status.IsVisible());
+    EXPECT_TRUE(toolbar.IsVisible());
+    EXPECT_EQ(ChildRect(pane).bottom, client.bottom);
+    frame->DestroyWindow();
+}
+
 }  // namespace
